The guide line's dashes only run smoothly while `dashLength` and `gapLength` keep the values they had when `ObjectivesManager` started. If either length changes later, for instance to restyle the line for a new objective, the dashes jump at each loop. If the line has no valid lengths at the start, later good values do not make it march properly.

The dashes should march by one dash-and-gap of the line's current lengths every `speedDash` seconds, without a jump at the restart, and begin to march once the lengths make a pattern. A line whose lengths never change should look as it does today.

`_ScrollDashes` adds `dashLength` and `gapLength` once, stores the sum in `period`, and hands it to an endless relative tween on `dashOffset`. The restart is seamless only because the offset has then moved by exactly one repetition of the pattern. That holds as long as the renderer still draws the lengths that were summed, and nothing guarantees it: both are public fields of `DashedLineRenderer`, and the renderer draws whatever they contain in that frame.

Take a line that starts with a dash of 0.5, a gap of 0.25 and an offset of 0. The tween moves the offset from 0 to 0.75 and restarts. If the gap becomes 0.5 while the dashes run, the pattern repeats every 1.0 metres, but the tween still stops at 0.75. Each restart then throws the dashes back by three quarters of a pattern, which is visible every `speedDash` seconds for as long as the line shows.

The second case is a line whose lengths are not yet usable at the start. With a dash of 0 and a gap of 0, `period` is 0, so the relative tween adds nothing, and the dashes stand still even after someone sets 0.5 and 0.25. With a NaN length the tween probably writes NaN into `dashOffset` on every advance, so correcting the length would not bring the line back. The renderer itself draws nothing for such values and recovers when they change to good ones, so the scrolling should recover in the same way.

The cause in both cases is that the tween counts in metres, a unit whose size it fixes too early. I will let it count in patterns instead: it runs from 0 to 1 per loop, and the setter multiplies that fraction by the pattern length the line has at that moment. A full loop is then one whole repetition by definition, whatever the lengths are. In the first example, halfway through a loop, the offset is 0.375 with the old gap and 0.5 with the new one, which is half a pattern in both cases. The loop now ends at 1.0, so the restart lands on the same picture.

I considered killing the tween and launching a new one whenever the lengths change. That needs something to remember the last lengths and compare them every frame, and it restarts the loop from its beginning at each change. If the lengths were animated, the dashes would hardly move. Reading the lengths in the setter needs no memory, and the setter already runs on every advance with the renderer at hand.

The starting offset has to be carried separately now. `SetRelative` used to add the movement to whatever offset the line had, but the tween's own value no longer is the offset, so I read `dashOffset` once in `_ScrollDashes` and add it in the setter. The tween used to read it in its first tween phase. `Start` runs before the component's first `Update`, and tweens advance later in that same frame, so the value is the same unless another component writes the offset in between. For constant lengths the result is the same sum as before: a starting offset of 0.2 with a pattern of 0.75 still runs from 0.2 to 0.95, apart from possible float rounding in the last digit.

For lengths that make no pattern I follow the renderer's rule: a dash of 0 or less, a negative gap, or anything not finite. The pattern length is then 0, so the setter writes the starting offset, which stays finite if it was finite to begin with. A gap of 0 is still valid and gives a pattern as long as the dash. The sum is tested too, because a NaN or infinite gap shows up there. I add no log line, since the renderer already reports bad lengths once.

The dash length needs the same test that `speedDash` already gets, finite and above 0, so both can share one small helper. The values of `speedDash` that are refused stay exactly the same, and so does the error. `speedDash` itself is still read only when the tween is made, because it is the tween's duration; this change concerns the lengths only.

A test should keep the constant case at 0.5 and 0.25, checking the offset halfway through a loop with a small tolerance. It should then change the gap to 0.5 mid-loop and expect the offset to follow the 1.0 metre pattern. A third case should start with both lengths at 0, expect the starting offset to hold, then set good lengths and expect movement. A NaN length at the start should leave `dashOffset` finite.

@@ -1,6 +1,8 @@
 /*
  * Draws the guide line and keeps track of the objective it leads to. Start launches an endless
- * tween on the dash offset, while Update rewrites both ends of the line. TryNextPoint shares
+ * tween that marches the dashes, while Update rewrites both ends of the line. The tween counts in
+ * patterns (one dash and one gap), not in metres: each advance turns the count into an offset with
+ * the lengths the line has then, so they may change while the dashes run. TryNextPoint shares
  * currentObjectifIndex with Update, so a step forward shows at the next Update without further
  * work. The scrolling does not touch the end points, so the two run independently.
  */
@@ -10,10 +12,35 @@
 
 #include "core/DataManager.hpp"
 #include "engine/core/Debug.hpp"
+#include "engine/render/DashedLineRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
 
 namespace menagerie {
+
+namespace {
+
+/// True for a usable length or time; NaN and the infinities are refused with 0 and below.
+bool IsFiniteAboveZero(float value) { return std::isfinite(value) && value > 0.0f; }
+
+/// Metres after which the line's dashes repeat, from its lengths as they are now. 0 while they
+/// make no pattern and the line draws nothing: a dash of 0 or less, a negative gap, or a length
+/// that is not finite.
+float PatternLength(const engine::DashedLineRenderer& dashes) {
+  // A gap of 0 is a pattern as well: the dashes touch.
+  if (!IsFiniteAboveZero(dashes.dashLength) || dashes.gapLength < 0.0f) return 0.0f;
+  const float length = dashes.dashLength + dashes.gapLength;
+  // A gap that is NaN or infinite shows in the sum.
+  return std::isfinite(length) ? length : 0.0f;
+}
+
+/// The dash offset in metres after marching `patterns` patterns on from `startOffset`; just
+/// `startOffset` while the line has no pattern.
+float MarchedOffset(const engine::DashedLineRenderer& dashes, float startOffset, float patterns) {
+  return startOffset + patterns * PatternLength(dashes);
+}
+
+}  // namespace
 
 void ObjectivesManager::TryNextPoint() {
   // With three objectives the index goes 0, 1, 2; the third call leaves it at 2 and finishes the
@@ -48,22 +75,25 @@
 }
 
 void ObjectivesManager::_ScrollDashes() {
-  // NaN compares false with <= 0, so the finite test is needed to reject it.
-  if (!std::isfinite(speedDash) || speedDash <= 0.0f) {
+  if (!IsFiniteAboveZero(speedDash)) {
     engine::Debug::LogError("ObjectivesManager on \"{}\": \"speedDash\" is {} (expected seconds above 0); "
                             "the dashes stand still",
                             gameObject().name(), speedDash);
     return;
   }
   engine::DashedLineRenderer& dashes = *line;
-  // The offset is in metres: marching one whole dash-and-gap per loop makes each restart land
-  // on the same pattern, so the dashes run on without a jump.
-  const float period = dashes.dashLength + dashes.gapLength;
-  // Relative, so a dash of 0.5 and a gap of 0.25 add 0.75 to whatever offset the line starts with.
+  // The march adds to whatever offset the line starts with: a dash of 0.5 and a gap of 0.25 add
+  // 0.75 to it per loop.
+  const float startOffset = dashes.dashOffset;
+  // Marching one whole pattern per loop makes each restart land on the same picture, so the
+  // dashes run on without a jump. The lengths are read at every advance, so this holds after they
+  // change too, and a line that gets its lengths late starts to march then.
   engine::Tweens::To(
-                dashes, [&dashes] { return dashes.dashOffset; }, [&dashes](float v) { dashes.dashOffset = v; },
-                period, speedDash)
-                .SetRelative()
+                dashes, [] { return 0.0f; },
+                [&dashes, startOffset](float patterns) {
+                  dashes.dashOffset = MarchedOffset(dashes, startOffset, patterns);
+                },
+                1.0f, speedDash)
                 .SetEase(engine::EaseType::Linear)
                 .SetLoops(-1, engine::LoopType::Restart);
 }
